Freeing a page, freeing a record or setting a key root wipes the index header when the header cannot be read in full: the missing bytes are taken as zeros and written back over the signature, counters and roots. In that case these three operations should leave both files and the slot's key roots as they are. The incomplete read should show in keyed_read_failures, so the calling command can tell that its change was not made.

free_page, set_key_root and free_record all re-read page 1, change one word of it and write the page back. All three ignore the result of read_header. When the read fails, the buffer holds zeros where bytes did not arrive, and the functions carry on as if those zeros were the header. The final write_index_page then puts them on disk. So one failed read, which does no harm by itself, costs the index its counters, its key roots and its signature.

Take free_page for page 9, with a header that names 12 as the free page head, and a read that returns -1. Today page 9 gets a link of 0 instead of 12, and page 1 is written as zeros except for a 9 at kHeaderFreePage. With the change, free_page returns before either write, so page 9 and page 1 keep their bytes, and the read is counted once as a failure. The return has to come before the first write, because writing the link would already overwrite page 9 with a wrong next page.

Testing the present result of read_header is not enough. It is true for any count of 0 or more, and read_block documents 0 as its answer when positioning failed. Take set_key_root for key 3 and page 17 with a count of 0: today the header goes to disk as zeros except for a 17 in the word for key 3, and keyed_read_failures does not move. I therefore want a separate read for these callers that accepts only kPageSize. Tightening read_header itself would also change what its other callers do with a short page, and the open probably depends on telling an unreadable header from a damaged one. That function stays as it is.

The three functions return nothing, so a silent early return would hide the skipped change. Commands that change the pair compare keyed_read_failures before and after, which makes that counter the right signal. read_index_page already counts a negative result, so the new helper adds one only for a count from 0 up to a short page, and no read is counted twice. In set_key_root the return also comes before file.key_roots is assigned, because otherwise the slot would name a root that the header on disk does not have. Undoing earlier steps of the same command is still the job of the change layer, not of these functions.

A test should make the header read fail in each of the three functions, once at the read and once at the positioning step. It should check that both files are byte for byte as before, that key_roots is unchanged and that keyed_read_failures has risen by exactly one. A header cut short under an open slot deserves a case too. With a whole header, the order of the writes and the bytes written are the same as today.

@@ -70,6 +70,18 @@
   // Only a negative count is a failure. A read of 0 bytes passes with an all-zero header, whose
   // next page of 0 the range checks in the allocators then refuse.
   return read_index_page(file, 1, header) >= 0;
+}
+
+// Reads the header for a change that writes it back; false unless the whole page arrived. The
+// bytes missing from a short or failed read are zeros, and writing those back would wipe the
+// counters, the key roots and the signature on disk.
+bool read_header_for_change(const KeyedFile& file, uint8_t* header) {
+  const int32_t count = read_index_page(file, 1, header);
+  if (count == kPageSize) return true;
+  // A negative count has been counted by read_index_page already. A short one, such as the 0 of a
+  // failed positioning, is counted here, so that the command learns its change was not made.
+  if (count >= 0) ++g_read_failures;
+  return false;
 }
 
 }  // namespace
@@ -386,7 +398,9 @@
   // roots.
   if (page_number < 2) return;
   HeapBuffer header(kPageSize), page(kPageSize);
-  read_header(file, header.bytes);
+  // Without the header the link to the rest of the free list is unknown, so the page itself must
+  // not be written either.
+  if (!read_header_for_change(file, header.bytes)) return;
   put_word_le(page.bytes, 0, get_uword(header.bytes, kHeaderFreePage));
   // The page is written with its link before the header names it. In the other order, a stop
   // between the two writes would leave the list head pointing at a page that still holds a tree
@@ -401,7 +415,8 @@
 // allocations made meanwhile.
 void set_key_root(KeyedFile& file, int16_t key_number, uint16_t page) {
   HeapBuffer header(kPageSize);
-  read_header(file, header.bytes);
+  // When the header on disk cannot take the new root, the slot keeps the old one as well.
+  if (!read_header_for_change(file, header.bytes)) return;
   file.key_roots[key_number] = page;
   put_word_le(header.bytes, kHeaderKeyRoots + 2 * key_number, page);
   write_index_page(file, 1, header.bytes);
@@ -447,7 +462,8 @@
 void free_record(KeyedFile& file, uint16_t record_number, uint16_t record_length) {
   if (record_number == 0) return;
   HeapBuffer header(kPageSize), record(kPageSize);
-  read_header(file, header.bytes);
+  // As in free_page: no header, no link, so the record keeps its bytes.
+  if (!read_header_for_change(file, header.bytes)) return;
   put_word_le(record.bytes, 0, get_uword(header.bytes, kHeaderFreeRecord));
   // As in free_page, the record gets its link before the header points to it. The rest of the
   // record is written as zeros, which free_record_is_sound requires when the number is handed out
